The random session in the period map tests claims to take steps of every kind that changes the day file, but it has no step that commits several changes at once and none whose write fails and is rolled back. After each step it also compares only the open period's map entry with a full read, so a wrong entry in another period can go unnoticed for many steps. Have the session take both kinds of step and check the entries of all its periods after each one. Also pin down batches, committed and dropped, with a fixed case.

The comment above randomSession promises two things: steps of every kind that changes the day file, and agreement of every map entry with a full read after each step. The loop delivers neither in full. The action is drawn with rng() % 7, so there are seven kinds, numbered 0 to 6, and the last of them is the append by another program. Neither a batch of the books nor a booking that fails halfway has a number of its own.

The second promise fails in the check that closes each step. It takes now, the open period, and compares both the day table's rows and the map with one full read of that period. The other periods are not looked at there. If a step on 1/2004 damages the entry of 2/2004, the step passes, and the damage shows only if the session happens to open 2/2004 later or when some later check covers it. By then the SCOPED_TRACE line names the wrong step.

Batches are what make this second gap matter. Books::Batch stages operations on any period and writes them all in one commit, so a single step can append to two periods that no table shows and delete from a third. Checking only the open period after such a step would prove very little. I therefore want the new kinds of step and the wider check together.

For the batch step I stage two new days, each in a period drawn by itself, and one deletion from a third draw. The entries to delete come from books->days() before the batch begins, so the DayRef is a record that really is on the disk and not one the batch has only staged. When the drawn period has no entries, the deletion is left out. About one batch in four is dropped without commit(), because the books promise that such a batch writes nothing, and the map must not move either.

The step also has to show that it did something. Agreement between the map and a full read would hold just as well if the commit quietly wrote nothing. So I count the live records of the day file before and after. With 20 live records, a committed batch with a deletion must leave 21, a committed batch without one must leave 22, and a dropped batch must leave 20.

The rolled-back step needs a fault, and two tests already build the same one: a fault injector that answers ENOSPC for writes to MonthFile, an addDay that must throw EngineError, and a reset of the injector. A third copy would be a poor choice, so I put the sequence in one helper, addDayOnAFullDisk, and let both tests call it. EXPECT_THROW also catches exceptions of other types, so the reset always runs and a failure cannot leave the injector active for the next step.

The helper does not count records itself. One of its callers makes the write fail while the map of a large file is still being built, and a full read just before the write would give that build time to finish, which would weaken the case. The count belongs in the random session, where the file is small. There the live count before the failed addDay and the count after it must be equal.

The failing step runs only when the day table does not already hold the drawn day number. The day may be appended before the month sum is refused, and I want the step to reach that point and not stop on some earlier objection to a repeated day. Going on with ordinary steps after a rollback is also useful, because the fixed tests mostly reopen periods and read afterwards, while a session writes again.

The check at the end of a step becomes a loop over periods. The rows of the day table are still compared for the open period, since that is all the table shows. Then each period's entry, when the store holds a map, is compared with its own full read, and the period is added to the failure text. Take a batch that appends to 2/2004 and 1/2005 while 1/2004 is open. Under the present lines only 1/2004 would be compared, so a record filed under the wrong one of the other two would pass. Under the new lines both entries are compared in the same step.

The branch for a missing map accepts only action 6 today, with the text that only a change by another program throws the map away. A rollback puts the files back behind the store, and SharedFile drops its maps when that happens, so action 8 is a second legitimate reason. The tables probably read the period again at once and start a new build, which mapPeriod waits for, so the branch may seldom be reached. A batch gets no such allowance: its writes go through the store, and the map has to survive them.

Nine kinds instead of seven would thin out the old ones if the number of steps stayed at 160. That gives about 23 steps of each kind now and would give fewer than 18. I raise the count to 210, which keeps about 23 for each. The seed is the same, but the sequence of steps differs because the modulus differs. No check rests on a particular sequence.

I considered a separate random test for batches and failures only. It would repeat the set-up and the checks, and it would miss the mixtures, such as a batch right after another program's append or a booking right after a rollback. Those are exactly what a random session is good at, so the new kinds belong in the existing one.

A random session is still a poor place to read what a batch is supposed to do, so I add a fixed case beside it. Three periods hold three days each, nine live records in all, with the first period open. The same change is staged twice: a new day in the first period, a new day in the third, and the deletion of one day of the second. Dropped, it must leave nine live records and three rows in the day table. Committed, it must leave ten live records and four rows.

After each of the two attempts the fixed case compares the map entries of all three periods with full reads. mapPeriod returns an optional, so a store without a map fails the comparison and does not slip past it. The first period covers an append that the table shows, the third an append that it does not show, and the second a removal out of sight. Together with the counts this pins down both that the batch landed and that the map followed it.

@@ -182,6 +182,17 @@
     }
 }
 
+// A new day entry whose month sum cannot be written, as on a full disk: the entry is appended, the
+// write of the sum fails, and the whole change is rolled back.
+void addDayOnAFullDisk(Ledger &b, int day, const Period &p, const QDate &created)
+{
+    kw::diskio::setFaultInjector([](kw::diskio::Op op, const QString &file) {
+        return op == kw::diskio::Op::Write && file.compare(MonthFile, Qt::CaseInsensitive) == 0 ? ENOSPC : 0;
+    });
+    EXPECT_THROW(addDay(b.t, day, p.month, p.year, created), kw::EngineError);
+    kw::diskio::setFaultInjector(nullptr);
+}
+
 // The day file's records put in an order drawn at random, as another program that sorts or merges
 // the file leaves them; the tables are closed and no map is held, as in a program just started.
 void shuffleDayFile(Ledger &b, std::mt19937 &rng)
@@ -213,8 +224,9 @@
 
 } // namespace
 
-// Random steps of every kind that changes the day file, on a file whose periods lie side by side
-// or in random order; after each, the open period's rows and every map entry agree with a full read.
+// Random steps of every kind that changes the day file, batches and rolled-back changes among
+// them, on a file whose periods lie side by side or in random order; after each, the open period's
+// rows and the map entry of every period agree with a full read.
 void randomSession(bool shuffled)
 {
     const bool python = hasPythonDbf();
@@ -231,8 +243,8 @@
     std::size_t open = 0;
     b.open(periods[open].month, periods[open].year);
     int outside = 0;
-    for (int step = 0; step < 160; ++step) {
-        const int what = int(rng() % 7);
+    for (int step = 0; step < 210; ++step) {
+        const int what = int(rng() % 9);
         const Period &p = periods[open];
         const int dayNumber = int(rng() % 28) + 1;
         SCOPED_TRACE(testing::Message() << "step " << step << " action " << what << " period "
@@ -271,14 +283,36 @@
                 appendBehindTheStore(day, to.month, to.year, dayNumber);
             ++outside;
             b.day.refresh(); // what the program does before it shows the day list again
+        } else if (what == 7) {
+            // Several changes in one commit, or dropped without it: two new days and a deletion,
+            // each in a period drawn by itself, open or not.
+            const int live = b.countRecords(DayFile);
+            const std::vector<DayEntry> entries = b.books->days(periods[rng() % periods.size()]);
+            const bool commit = rng() % 4 != 0;
+            Books::Batch batch = b.books->batch();
+            for (int i = 0; i < 2; ++i)
+                batch.newDay(periods[rng() % periods.size()], dayNumber, QDate(2004, 1, 1));
+            if (!entries.empty())
+                batch.deleteDay(entries[rng() % entries.size()].ref);
+            if (commit)
+                batch.commit();
+            const int gained = entries.empty() ? 2 : 1;
+            EXPECT_EQ(b.countRecords(DayFile), commit ? live + gained : live);
+        } else if (what == 8 && !b.day.hasOrderKey(dayNumber)) {
+            const int live = b.countRecords(DayFile);
+            addDayOnAFullDisk(b, dayNumber, p, QDate(2004, 1, 1));
+            EXPECT_EQ(b.countRecords(DayFile), live) << "the day entry was rolled back";
         }
         const Period &now = periods[open];
-        const std::vector<std::uint32_t> truth = scanPeriod(day, now.month, now.year);
-        EXPECT_EQ(tableRecnos(b.day), truth);
-        if (const auto held = mapPeriod(day, now.month, now.year))
-            EXPECT_EQ(*held, truth);
-        else
-            EXPECT_EQ(what, 6) << "only a change by another program throws the map away";
+        EXPECT_EQ(tableRecnos(b.day), scanPeriod(day, now.month, now.year));
+        for (const Period &each : periods) {
+            if (const auto held = mapPeriod(day, each.month, each.year))
+                EXPECT_EQ(*held, scanPeriod(day, each.month, each.year))
+                    << "map entry " << each.month.toStdString() << "/" << each.year.toStdString();
+            else
+                EXPECT_TRUE(what == 6 || what == 8)
+                    << "only a change by another program or a rollback throws the map away";
+        }
         if (::testing::Test::HasFailure())
             break;
     }
@@ -358,11 +392,7 @@
     Ledger b;
     fill(b, {{"1", "2004"}, {"2", "2004"}});
     // The day entry is appended, then the month sum cannot be written: the group is rolled back.
-    kw::diskio::setFaultInjector([](kw::diskio::Op op, const QString &file) {
-        return op == kw::diskio::Op::Write && file.compare(MonthFile, Qt::CaseInsensitive) == 0 ? ENOSPC : 0;
-    });
-    EXPECT_THROW(addDay(b.t, 20, "2", "2004", QDate(2004, 2, 20)), kw::EngineError);
-    kw::diskio::setFaultInjector(nullptr);
+    addDayOnAFullDisk(b, 20, {"2", "2004"}, QDate(2004, 2, 20));
     EXPECT_EQ(tableRecnos(b.day), scanPeriod(b.file(DayFile), "2", "2004"));
     EXPECT_EQ(b.day.recordCount(), 3);
     b.open("1", "2004");
@@ -371,6 +401,35 @@
     const auto held = mapPeriod(b.file(DayFile), "2", "2004");
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(*held, scanPeriod(b.file(DayFile), "2", "2004"));
+}
+
+// One commit that changes the open period and two others: the map follows it in all of them. The
+// same batch dropped without a commit changes neither the file nor the map.
+TEST_F(PeriodMapTest, BatchOverSeveralPeriodsKeepsTheMapTrue)
+{
+    Ledger b;
+    const std::vector<Period> periods{{"1", "2004"}, {"2", "2004"}, {"3", "2004"}};
+    fill(b, periods);
+    b.open("1", "2004");
+    const QString day = b.file(DayFile);
+    const std::vector<DayEntry> entries = b.books->days(periods[1]);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            Books::Batch batch = b.books->batch();
+            batch.newDay(periods[0], 20, QDate(2004, 1, 20));
+            batch.newDay(periods[2], 20, QDate(2004, 3, 20));
+            batch.deleteDay(entries[0].ref);
+            if (commit)
+                batch.commit();
+        }
+        EXPECT_EQ(b.countRecords(DayFile), commit ? 10 : 9);
+        EXPECT_EQ(b.day.recordCount(), commit ? 4 : 3);
+        for (const Period &p : periods)
+            EXPECT_EQ(mapPeriod(day, p.month, p.year), scanPeriod(day, p.month, p.year))
+                << p.month.toStdString();
+    }
 }
 
 TEST(PeriodMap, GroupsRecordsAndFollowsMoves)
@@ -741,11 +800,7 @@
     const QString day = b.file(DayFile);
     appendShuffledDays(day);
     b.open("3", "1990");
-    kw::diskio::setFaultInjector([](kw::diskio::Op op, const QString &file) {
-        return op == kw::diskio::Op::Write && file.compare(MonthFile, Qt::CaseInsensitive) == 0 ? ENOSPC : 0;
-    });
-    EXPECT_THROW(addDay(b.t, 29, "3", "1990", QDate(1990, 3, 29)), kw::EngineError);
-    kw::diskio::setFaultInjector(nullptr);
+    addDayOnAFullDisk(b, 29, {"3", "1990"}, QDate(1990, 3, 29));
     kw::SharedFile::waitForPeriodMaps();
     EXPECT_EQ(scanPeriod(day, "3", "1990").size(), 30u) << "the day entry was rolled back";
     const kw::PeriodMap *map = builtDayMap(day);
